The download cache helper does work on each run that it never uses. A call with a missing or unknown role sets up the whole Qt application just to print the usage line. The "keep" role stores the complete line it waits for, although only the line's arrival matters. Tests start this process afresh, so both should cost as little as possible, with the same output and exit codes.

This program has no inner loop, so the path worth trimming is the one from process start to exit. Two things on it are wasted. First, main constructs QCoreApplication, sets the application name and converts argv[1] to a QString before it checks the role. Second, the "keep" role calls std::getline on std::cin into a std::string that nobody reads. That variable is also the reason for including iostream and string in a file that otherwise prints through stdio.

The role check needs nothing from Qt, because both accepted values are plain ASCII. I can compare argv[1] with std::strcmp at the top of main and return 2 before any Qt object exists. The result stays in the booleans keeps and quits, so the later branch tests keeps instead of comparing strings again. I still build role as a QString, from a literal with the same text, because the rest of main probably uses it to name the package's folder and component. The application must still exist and have its name before the shared cache is first used, so those two lines move only below the check.

For the wait, I considered std::cin.ignore, which also drops the characters, but it would keep iostream for a single call. A small loop over std::getchar does the same job with the stdio functions that the file already uses. It stops at a newline or at EOF, the same two events that end std::getline here. The EOF case matters: if the parent closes the pipe without writing, the process must go on to report its result instead of spinning. Since ready is flushed before the wait, the parent's handshake does not depend on which input function follows.

Take the argument "prune". Today it costs a QCoreApplication, a QString conversion and two QString comparisons before the usage line and exit code 2. Afterwards it costs two strcmp calls, with the same line and code. With no argument at all, argc > 1 is false, so argv[1] is not read and the outcome is again the usage line and 2. For "keep" with a line of 1,000,000 characters, the present code grows line to 1,000,000 characters; the loop holds one int throughout. An empty line ends both versions at once.

One subtle difference is that QCoreApplication can remove options of its own from argv, and the role is now read before that happens. The role therefore has to be literally the first argument, which is what the usage text says. The optional folder name is still read after construction. A test should pin down exit code 2 and the usage text for a missing and for an unknown role, and that "keep" prints its result both after a newline and after its input is closed without one.

@@ -17,21 +17,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
-#include <iostream>
+#include <cstring>
 #include <optional>
-#include <string>
 #include <unistd.h>
 
 using namespace pravon;
 
+namespace {
+
+// Waits for the end of a line on the standard input, or for the end of the input. The line's
+// characters are dropped as they come, since only its arrival matters.
+void waitForLine() {
+    int character;
+    do {
+        character = std::getchar();
+    } while (character != '\n' && character != EOF);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    QCoreApplication application(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Pravon"));
-    const QString role = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (role != QLatin1String("keep") && role != QLatin1String("quit")) {
+    // The role is checked before the application is set up, so that a wrong call ends at once.
+    const bool keeps = argc > 1 && std::strcmp(argv[1], "keep") == 0;
+    const bool quits = argc > 1 && std::strcmp(argv[1], "quit") == 0;
+    if (!keeps && !quits) {
         std::fprintf(stderr, "usage: download-cache-process keep|quit\n");
         return 2;
     }
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Pravon"));
+    const QString role = keeps ? QStringLiteral("keep") : QStringLiteral("quit");
     // The shared cache as the program makes it, under the given application folder name.
     std::optional<TVKSoftwareDownloadCache> named;
     if (argc > 2)
@@ -60,9 +75,8 @@
     std::printf("ready %lld %s\n", static_cast<long long>(::getpid()), qPrintable(package));
     std::fflush(stdout);
 
-    if (role == QLatin1String("keep")) {
-        std::string line;
-        std::getline(std::cin, line);
+    if (keeps) {
+        waitForLine();
         std::printf("%s\n", QFileInfo::exists(package) ? "kept" : "lost");
         std::fflush(stdout);
     }
